The performance model chooses between the parts, common and EFX tables separately for a parameter's position, size, address, limits and row name, and the lookup by section and name spells out the same tables and the slot label rule once more. A correction to how one grid is laid out or named therefore has to be made in several functions, and missing one of them would read, send or find the wrong parameter. Have these facts come from one description of a parameter, with every value, message, range, row name and lookup result staying exactly as it is today.

The model addresses a parameter by grid, row and part, and each grid has its own table: PerfPartParams, PerfCommonParams and PatchEfxParams. The tables differ in shape. A part row keeps an array of positions and an array of addresses, one entry per part. A common row keeps only an offset, and an EFX row keeps a position that belongs to a patch image. Something has to bridge these differences, and at present that bridge is written out again in each function that needs one fact about a parameter.

Pos, Size, Range and RowName each contain a switch over the same three grids, and each casts the row to an index before choosing a table. ParamAddress has a special case for the parts grid and derives the other two addresses from Pos. FindPerfParam then walks the three tables in three loops of its own, without using any of those functions. The layout is therefore known in six places, and no single one of them describes a parameter completely.

The code gives correct results as it stands, so this is not a bug fix. The weakness is that the places have to agree and nothing makes them agree. If the EFX block needed another shift, Pos would be the place to change, and ParamAddress would follow only because it happens to call Pos. If the rule for slot labels changed, RowName and FindPerfParam would both need the change, and forgetting the second would leave a name that the grid shows but the lookup does not find.

I want one plain record, ParamSpec, that holds the name, the limits, the size, the 1-based position and the address, and one function, SpecOf, that fills it from whichever table the grid uses. The switch over the grids then exists once for these facts. Pos, Size and ParamAddress each return one field of the record, and Range reads its general limits from it.

The obvious alternative is to make the three tables share one type, so that no switch would be needed at all. That would change the declarations in the tables' header, which other code probably uses as well, and a part row really does carry sixteen positions where the others carry one. Another option is a new member function on PerformanceModel, but this also needs a change to the class declaration. Helpers in the file's unnamed namespace need neither, and FindPerfParam, which is a free function without a model, can call them too.

The EFX slots need care, because their limits and labels depend on the current EFX type. It is tempting to pass the type to SpecOf and let it return the final limits. The type is itself a parameter, however: EfxType reads it through Value, which needs the position and the size, and those would now come from SpecOf. If Pos had to ask for the type first, the call would never end. SpecOf therefore reports only what the tables say, and the rules that depend on the type sit on top of it.

There are two such rules. Range first asks whether the parameter is a slot row and whether the type has that slot, and if so it returns the limits from the EFX definitions. Otherwise it returns the general limits of the row, so a type outside the known ones still falls back as it does now. For labels, RowLabel returns EfxSlotLabel for a slot row and the table name for any other row. Both rules use IsSlotRow, which replaces the comparison with 1 and kEfxSlotCount that Range, RowName and FindPerfParam each write for themselves.

A common parameter with offset 0x0D shows the position and the address. Today Pos gives 10 + 13 = 23, and ParamAddress subtracts kNamePos again and gives 0x000D. With SpecOf the position is again kNamePos plus the offset, so 23, and the address is 23 minus 10, so 0x000D. An EFX row gets its position from the patch table plus kPerfEfxPosShift and its address by the same subtraction. A part row takes both directly from its per-part arrays, as before.

The lookup by name has one subtle case. An empty slot is labelled only "EFX:", and FindPerfParam refuses to match that label, because it would otherwise return whichever empty slot comes first. Asking for section "EFX" and name "EFX:" therefore fails the label test on an empty slot today, and the row matches only if its table name equals the text. FindRow keeps the same two tests in the same order: the label unless it is "EFX:", then the table name. An empty slot is still reached by its table name.

One loop can serve the common and parts grids as well. For their rows the label is the table name, so the two tests compare the same text and the second one adds no new match. The rows are still tried from the top and the first match wins. The parsing of the section title stays where it is, including the refusal of numbers outside 1 to kPerfParts, and only the search after it is shared. The tool that sets performance parameters calls this function with the type of its loaded model, so the efxType argument has to keep its meaning.

Two other places turn a position and a size into a range of image bytes: AppendValueMessage, for the data of a DT1, and the differs lambda in Restore, which compares the old image with the new one. Both subtract 1 from the position by hand, and the lambda also builds three iterators with casts. ParamBytes gives the bytes of a parameter as a view of any performance image. The lambda then compares two such views, and since both come from the same parameter they always have the same length.

The views are safe in both places. In AppendValueMessage the view is taken from image_ and passed straight to BuildDt1, and nothing changes the image in between. In Restore, from is a local copy of the old image and image_ already holds the new state when the lambda runs, so neither vector is resized while a comparison is going on. A two-byte value still counts as different when either of its nibbles differs.

SpecOf does not check the row or the part, just as Pos, Size and ParamAddress do not check them today. Adding a check there would hide a caller's mistake behind a position of 0, while IsValid already exists for parameters that come from outside. The comment on IsValid names the three functions that index the tables, so it should name SpecOf instead. RowName keeps its own test of the row before it asks for a label, and it passes part 0, which is a valid index for the name of a part row.

A test should pin down that nothing moves. For each grid it can compare the range and the name of some rows with the tables, including the first and the last EFX slot and the rows on either side of them. It should also set a one-byte and a two-byte value and compare the resulting messages byte for byte. For the lookup, the useful cases are a slot found by its label, the same slot found by its table name, and the bare "EFX:" label. The existing expectation that EFX row 1 is named "EFX:Sensitivity ¹" for its type already covers the label path through RowName.

@@ -85,6 +85,75 @@
 
 std::string BankEntryText(int index, ByteView image) {
     return Format("%02d. ", index + 1) + ImageName(image, false);
+}
+
+// What the tables say about one parameter, in the same form for all three grids.
+struct ParamSpec {
+    std::string_view name;
+    int min = 0;
+    int max = 0;
+    int size = 1;
+    int pos = 0; // counted from 1, so code that indexes the image subtracts 1
+    // High byte: the third address byte (10h + part for part blocks, 00h for the common); low
+    // byte: the offset.
+    std::uint16_t address = 0;
+};
+
+// The one place that picks a table by grid. Row and part are not checked here. Part positions come
+// from a table for each part and are not computed from the block length, because a row such as the
+// voice reserve lies in the common. The EFX rows use the patch's table, moved by kPerfEfxPosShift
+// to where the block lies in a performance. Common and EFX addresses count from kNamePos, where
+// the common's data start: position 23 has the address 0x000D.
+ParamSpec SpecOf(const PerfParam& p) {
+    const auto row = static_cast<std::size_t>(p.row);
+    switch (p.grid) {
+    case PerfGrid::Parts: {
+        const PerfPartDef& d = PerfPartParams[row];
+        const auto part = static_cast<std::size_t>(p.part);
+        return {d.name, d.min, d.max, d.size, d.pos[part], d.address[part]};
+    }
+    case PerfGrid::Common: {
+        const PerfCommonDef& d = PerfCommonParams[row];
+        const int pos = kNamePos + d.offset;
+        return {d.name, d.min, d.max, d.size, pos, static_cast<std::uint16_t>(pos - kNamePos)};
+    }
+    case PerfGrid::Efx: {
+        const ParamDef& d = PatchEfxParams[row];
+        const int pos = d.pos + kPerfEfxPosShift;
+        return {d.name, d.min, d.max, d.size, pos, static_cast<std::uint16_t>(pos - kNamePos)};
+    }
+    }
+    return {};
+}
+
+// The bytes of a parameter in a performance image of full length.
+ByteView ParamBytes(ByteView image, const PerfParam& p) {
+    const ParamSpec spec = SpecOf(p);
+    return image.subspan(static_cast<std::size_t>(spec.pos - 1),
+                         static_cast<std::size_t>(spec.size));
+}
+
+// True for the EFX rows whose limits and label depend on the EFX type. SpecOf gives their general
+// ones, since the type is itself read through it.
+bool IsSlotRow(const PerfParam& p) {
+    return p.grid == PerfGrid::Efx && p.row >= 1 && p.row <= kEfxSlotCount;
+}
+
+std::string_view RowLabel(const PerfParam& p, int efxType) {
+    return IsSlotRow(p) ? EfxSlotLabel(efxType, p.row) : SpecOf(p).name;
+}
+
+// The first row with this name in the grid and part of `p`. A slot can be found by its label under
+// `efxType` or by the table's row name. An empty slot's label is only "EFX:"; it is reached by the
+// table's row name.
+std::optional<PerfParam> FindRow(PerfParam p, std::string_view name, int efxType) {
+    for (p.row = 0; p.row < PerformanceModel::RowCount(p.grid); ++p.row) {
+        const std::string_view label = RowLabel(p, efxType);
+        if ((label != "EFX:" && EqualNoCase(label, name)) || EqualNoCase(SpecOf(p).name, name)) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 // The 12 name bytes the instrument takes.
@@ -390,8 +459,8 @@
 }
 
 // The part number matters for the parts grid alone; parameters of the other grids carry 0 there.
-// Pos, Size and ParamAddress index the tables without a check, so a parameter from outside must
-// pass this test first.
+// SpecOf indexes the tables without a check, so a parameter from outside must pass this test
+// first.
 bool PerformanceModel::IsValid(const PerfParam& p) const {
     if (p.row < 0 || p.row >= RowCount(p.grid)) {
         return false;
@@ -399,47 +468,16 @@
     return p.grid != PerfGrid::Parts || ValidPart(p.part);
 }
 
-// Positions count from 1, so code that indexes the image subtracts 1. Part positions come from a
-// table for each part and are not computed from the block length, because a row such as the voice
-// reserve lies in the common. The EFX rows use the patch's table, moved by kPerfEfxPosShift to
-// where the block lies in a performance.
 int PerformanceModel::Pos(const PerfParam& p) const {
-    const auto row = static_cast<std::size_t>(p.row);
-    switch (p.grid) {
-    case PerfGrid::Parts:
-        return PerfPartParams[row].pos[static_cast<std::size_t>(p.part)];
-    case PerfGrid::Common:
-        return kNamePos + PerfCommonParams[row].offset;
-    case PerfGrid::Efx:
-        return PatchEfxParams[row].pos + kPerfEfxPosShift;
-    }
-    return 0;
+    return SpecOf(p).pos;
 }
 
 int PerformanceModel::Size(const PerfParam& p) const {
-    const auto row = static_cast<std::size_t>(p.row);
-    switch (p.grid) {
-    case PerfGrid::Parts:
-        return PerfPartParams[row].size;
-    case PerfGrid::Common:
-        return PerfCommonParams[row].size;
-    case PerfGrid::Efx:
-        return PatchEfxParams[row].size;
-    }
-    return 1;
-}
-
-// High byte: the third address byte (10h + part for part blocks, 00h for the common); low
-// byte: the offset. The common's data start at image position 10.
+    return SpecOf(p).size;
+}
+
 std::uint16_t PerformanceModel::ParamAddress(const PerfParam& p) const {
-    if (p.grid == PerfGrid::Parts) {
-        return PerfPartParams[static_cast<std::size_t>(p.row)]
-            .address[static_cast<std::size_t>(p.part)];
-    }
-    // An example: a common parameter at offset 0x0D has position 10 + 13 = 23, and 23 - 10 gives
-    // the address 0x000D back. The EFX rows take the same way, their shifted positions being
-    // counted in the common too.
-    return static_cast<std::uint16_t>(Pos(p) - kNamePos);
+    return SpecOf(p).address;
 }
 
 int PerformanceModel::Value(const PerfParam& p) const {
@@ -459,24 +497,16 @@
     if (!IsValid(p)) {
         return {};
     }
-    const auto row = static_cast<std::size_t>(p.row);
-    switch (p.grid) {
-    case PerfGrid::Parts:
-        return {PerfPartParams[row].min, PerfPartParams[row].max};
-    case PerfGrid::Common:
-        return {PerfCommonParams[row].min, PerfCommonParams[row].max};
-    case PerfGrid::Efx:
-        // A slot used by the current type has that type's limits; an unused slot falls back to the
-        // row's general ones. The same slot can therefore have another range after a change of
-        // type, so don't keep a range across one. Limits that depend on other values, such as the
-        // voices left, are not included; SetValue applies those.
-        if (p.row >= 1 && p.row <= kEfxSlotCount && IsEfxSlot(EfxType(), p.row)) {
-            const EfxParamDef& d = GetEfxTables().Def(EfxType(), p.row);
-            return {d.min, d.max};
-        }
-        return {PatchEfxParams[row].min, PatchEfxParams[row].max};
-    }
-    return {};
+    // A slot has the limits of the current type; under a type that does not exist it falls back to
+    // the row's general ones. The same slot can therefore have another range after a change of
+    // type, so don't keep a range across one. Limits that depend on other values, such as the
+    // voices left, are not included; SetValue applies those.
+    if (IsSlotRow(p) && IsEfxSlot(EfxType(), p.row)) {
+        const EfxParamDef& d = GetEfxTables().Def(EfxType(), p.row);
+        return {d.min, d.max};
+    }
+    const ParamSpec spec = SpecOf(p);
+    return {spec.min, spec.max};
 }
 
 std::string PerformanceModel::Text(const PerfParam& p) const {
@@ -520,21 +550,9 @@
     if (row < 0 || row >= RowCount(grid)) {
         return {};
     }
-    const auto r = static_cast<std::size_t>(row);
-    switch (grid) {
-    case PerfGrid::Parts:
-        return std::string(PerfPartParams[r].name);
-    case PerfGrid::Common:
-        return std::string(PerfCommonParams[r].name);
-    case PerfGrid::Efx:
-        // Slot names follow the current type and must be read again whenever a change reports
-        // efxLabelsChanged.
-        if (row >= 1 && row <= kEfxSlotCount) {
-            return std::string(EfxSlotLabel(EfxType(), row));
-        }
-        return std::string(PatchEfxParams[r].name);
-    }
-    return {};
+    // Slot names follow the current type and must be read again whenever a change reports
+    // efxLabelsChanged.
+    return std::string(RowLabel({grid, row, 0}, EfxType()));
 }
 
 int PerformanceModel::EfxType() const {
@@ -697,11 +715,10 @@
     // address is split into its last two bytes: 0x1302 becomes 13 and 02, which is offset 2 in the
     // block of part 4. A value of two bytes goes out whole in one message.
     const std::uint16_t a = ParamAddress(p);
-    const auto at = static_cast<std::size_t>(Pos(p) - 1);
     const Bytes m = BuildDt1(
         header_,
         {0x01, 0x00, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a & 0xFF)},
-        ByteView(image_).subspan(at, static_cast<std::size_t>(Size(p))));
+        ParamBytes(image_, p));
     out.insert(out.end(), m.begin(), m.end());
 }
 
@@ -1006,11 +1023,7 @@
     extraChanged_ = to.extraChanged;
 
     auto differs = [&](const PerfParam& p) {
-        const auto at = static_cast<std::size_t>(Pos(p) - 1);
-        const auto n = static_cast<std::size_t>(Size(p));
-        return !std::equal(from.begin() + static_cast<std::ptrdiff_t>(at),
-                           from.begin() + static_cast<std::ptrdiff_t>(at + n),
-                           image_.begin() + static_cast<std::ptrdiff_t>(at));
+        return !std::ranges::equal(ParamBytes(from, p), ParamBytes(image_, p));
     };
     auto send = [&](const PerfParam& p) {
         if (differs(p)) {
@@ -1273,27 +1286,10 @@
 std::optional<PerfParam> FindPerfParam(std::string_view section, std::string_view name,
                                        int efxType) {
     if (EqualNoCase(section, "Common")) {
-        for (int row = 0; row < PerformanceModel::RowCount(PerfGrid::Common); ++row) {
-            if (EqualNoCase(PerfCommonParams[static_cast<std::size_t>(row)].name, name)) {
-                return PerfParam{PerfGrid::Common, row, 0};
-            }
-        }
-        return std::nullopt;
+        return FindRow({PerfGrid::Common, 0, 0}, name, efxType);
     }
     if (EqualNoCase(section, "EFX")) {
-        for (int row = 0; row < kPatchEfxRows; ++row) {
-            const bool slot = row >= 1 && row <= kEfxSlotCount;
-            // An empty slot's label is only "EFX:"; it is reached by the table's row name.
-            const std::string_view label = slot ? EfxSlotLabel(efxType, row) : std::string_view{};
-            // A slot can be found by its label under `efxType` or by the table's row name, while
-            // the other rows have the table name alone. Rows are tried from the top and the first
-            // match wins.
-            if ((slot && label != "EFX:" && EqualNoCase(label, name)) ||
-                EqualNoCase(PatchEfxParams[static_cast<std::size_t>(row)].name, name)) {
-                return PerfParam{PerfGrid::Efx, row, 0};
-            }
-        }
-        return std::nullopt;
+        return FindRow({PerfGrid::Efx, 0, 0}, name, efxType);
     }
     constexpr std::string_view kPart = "Part ";
     if (section.size() > kPart.size() && EqualNoCase(section.substr(0, kPart.size()), kPart)) {
@@ -1316,11 +1312,7 @@
         if (part < 1 || part > kPerfParts) {
             return std::nullopt;
         }
-        for (int row = 0; row < kPerfPartRows; ++row) {
-            if (EqualNoCase(PerfPartParams[static_cast<std::size_t>(row)].name, name)) {
-                return PerfParam{PerfGrid::Parts, row, part - 1};
-            }
-        }
+        return FindRow({PerfGrid::Parts, 0, part - 1}, name, efxType);
     }
     return std::nullopt;
 }
